Decoding a blob relay response accepts a reply that has no status, or an item result that has no id or status, and fills in 0 or an empty id. For an item, status 0 already means "not sent or failed after a store failure", so a malformed reply passes for a real outcome. Such replies should fail to decode, with an error naming the field.

`DecodeBlobViaResponse` reads the reply's `status` and each item's `id` and `status` with `Fields::Read`. That getter is lenient by design: a missing or null field leaves the zero value and counts as success. This suits `body`, `ids` and `items`, which can legitimately be absent. It does not suit a status, because the reply then decodes to a number that nobody sent. For an item result the number is misleading as well, since 0 is documented as not sent or failed after a store failure. An item without an `id` comes back with an empty id, which cannot be matched to any requested blob.

Take the reply `{"body":"aGk="}`. At present it decodes successfully with status 0 and the body `hi`. With the stricter read it fails with `BlobViaResponse.status: missing or null`. Next, take a reply with status 207 whose only item is `{"id":"0123456789abcdef0123456789abcdef"}`. At present that item gets status 0, as if the other side had reported it as not sent. Afterwards the decode fails and the message names `BlobItemResult.status`.

I put the check in a small helper, `readRequired`, which asks `Has` before it calls `Read`. `Has` is false for null as well as for an absent key, and both need the same treatment because `Read` turns both into the zero value. Testing for 0 after the read would be wrong, since an explicit 0 is a valid item status and must still decode. Changing `Read` itself is no option either, because the optional fields depend on its leniency. The helper is a template because it serves both the string `id` and the integer `status`. Its message starts with the path and key, the same form that `readBytes` gives a base64 failure.

Well-formed replies are unaffected. The response encoder writes the reply's status and each item's id and status unconditionally, so whatever it produces still decodes. Type errors keep their wording, because a field that is present still goes through `Read`. The order of the reads stays too, so when several fields are bad the same position in the list decides which error is reported. An `id` that is present but empty is still accepted, because the helper checks presence and not form. The relay client calls `DecodeBlobViaResponse` on the body it receives, so it now gets an error where it used to get a zero status. It probably passes that error on like any other decode failure, which is worth checking.

A test should pin down that a reply without `status`, and one with `"status":null`, both fail. It should do the same for an item lacking `id` and an item lacking `status`. It should also show that an item with an explicit status of 0 still decodes, and that a reply holding just `{"status":200}` gives an empty body and empty lists.

@@ -47,6 +47,17 @@
   if (!bytes) return base::Fail(base::Errorf("{}.{}: {}", fields.path(), key, bytes.error()));
   out = std::move(*bytes);
   return base::Ok();
+}
+
+// Reads a field that the encoder always writes, so a text without it is not a whole body. Read
+// alone would leave the zero value, and a status of 0 has a meaning of its own for an item.
+template <typename T>
+base::Status readRequired(const base::json::Fields& fields, std::string_view key, T& out) {
+  // Has is false for null as well, which Read would also turn into the zero value.
+  if (!fields.Has(key)) {
+    return base::Fail(base::Errorf("{}.{}: missing or null", fields.path(), key));
+  }
+  return fields.Read(key, out);
 }
 
 template <typename Fn>
@@ -203,13 +214,15 @@
   return decodeObject<BlobViaResponse>(json, "BlobViaResponse", [](const base::json::Fields& f,
                                                                    BlobViaResponse& r) {
     // Both the single and the batch fields are read whatever the status says; absent ones stay
-    // empty.
+    // empty. The status itself has to be there, and so do the id and status of every item:
+    // without them the reply does not say what happened to which blob.
     return firstFailure(
-        {f.Read("status", r.status), readBytes(f, "body", r.body), f.Read("ids", r.ids),
+        {readRequired(f, "status", r.status), readBytes(f, "body", r.body),
+         f.Read("ids", r.ids),
          eachObject(f, "items", "BlobItemResult", [&](const base::json::Fields& item_fields) {
            BlobItemResult item;
-           auto read = firstFailure({item_fields.Read("id", item.id),
-                                     item_fields.Read("status", item.status),
+           auto read = firstFailure({readRequired(item_fields, "id", item.id),
+                                     readRequired(item_fields, "status", item.status),
                                      readBytes(item_fields, "body", item.body)});
            r.items.push_back(std::move(item));
            return read;
